The lesson times tests read whole lines through ParseLessonTimes, but nothing checks what NextTimeIn promises: where a time begins and ends in a text, and that a search can go on from a given place. A wrong offset could therefore go unnoticed as long as the parsed lesson is right. Please cover the reported positions, including times with seconds and times after a dotted lesson number, a date or a bad time. Also cover walking through a pasted timetable of several lines, and a row that holds two lessons, where the first must be read.

The present checks go through ParseLessonTimes, which turns a line into an optional BellLesson. The loop at the end of the table compares that lesson with the expected one and prints the line on failure. A BellLesson holds only a start and an end time, so these checks say nothing about where in the line the times were found.

The header lesson_times_text.h promises more than that. NextTimeIn returns a TimeInText with begin, end and time, and takes a from position that defaults to 0. Its contract is the first time at or after from, with end just past the time. A caller that marks a time in a text, or continues from it, depends on those offsets. ParseLessonTimes is probably built on the same search, but I would have to check that, and even then a matching lesson would not prove that both offsets are right.

Two inputs show the difference. For "8:30:15 - 9:15", a check through ParseLessonTimes can only confirm a lesson from 08:30 to 09:15, because the seconds are dropped from the value. If end stopped at 4, just before the seconds, the lesson could still come out right. The new check expects begin 0, end 7 and the time 08:30. For "1.08:30-09:15", the lesson is again 08:30 to 09:15, while the new check expects begin 2 and end 7, so the lesson number and its dot stay outside the time.

I want a separate table for positions instead of extra fields in the existing one. Lines that hold no time have no meaningful offsets, and a line such as "1.08.30-09.15" is there to show a refusal. A small TimeCase with text, begin, end and time keeps the expected offsets beside the text they refer to. Its texts cover a lone time, a dotted time after "1)", a tab-separated row with Cyrillic words, seconds, a dotted lesson number, a date and an invalid "25:00". The offsets count wide characters, so "1 урок" takes six of them and its tab one, which puts the time at 7.

The wording "at or after from" has an edge of its own: a search that starts exactly at a time must still find that time. I therefore run each position case twice, once from 0 and once from the expected begin, and expect the same answer. I do not test a start in the middle of a time. The contract could be argued either way there, and a test should not settle a question that the header leaves open. The same goes for a from beyond the end of the text.

Continuing the search needs its own check. A short helper, TimesOf, collects times by starting each search at the end of the previous one and stops when nothing is found. With two pasted lines of two times each, it must give 08:30, 09:15, 09:25 and 10:10 in that order. The second text puts a date before the first pair and "25:00" before the second pair, so a skipped fragment must not hide later times or add a false one. When the last time closes the text, the final search starts at the text's length, so that boundary is exercised as well. A text without any time must give an empty vector.

ParseLessonTimes also deserves one more line in its table. The header says that it takes the first two times, and that rule only shows when a line has more than two. "8:30 - 9:15 | 9:25 - 10:10" must give the lesson from 08:30 to 09:15, not one that ends at 10:10.

The rest is support: std::size_t, std::wstring_view and std::vector are now used directly, so their headers belong among the includes, and the opening comment should mention positions. Failure messages keep the existing form, with the text printed through testing::PrintToString. I assert that a result is present before reading its fields, so a missing time fails cleanly instead of dereferencing an empty optional. All the expectations come from the documented contract, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // Lesson times as text: the settings file's values and what a school's web
-// page or table gives when its timetable is copied.
+// page or table gives when its timetable is copied, and where in such a text
+// the times stand.
 #include "settings/lesson_times_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/sample_settings.h"
 
@@ -63,11 +67,62 @@
       {L"1.08.30-09.15", none},
       {L"08:30:15.5 9:00-9:40", LessonAt(9, 0, 40)},
       {L"8.30:15 9:00-9:40", LessonAt(9, 0, 40)},
+      // A row with two lessons gives the first.
+      {L"8:30 - 9:15 | 9:25 - 10:10", first},
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(ParseLessonTimes(c.line), c.lesson) << testing::PrintToString(std::wstring(c.line));
   }
 }
 
+struct TimeCase {
+  const wchar_t* text;
+  std::size_t begin;
+  std::size_t end;
+  TimeOfDay time;
+};
+
+TEST(LessonTimesTextTest, TellsWhereATimeStands) {
+  const TimeCase cases[] = {
+      {L"08:30", 0, 5, TimeOfDay::At(8, 30)},
+      {L"1) 8.30—9.15", 3, 7, TimeOfDay::At(8, 30)},
+      {L"1 урок\t8:30\t9:15", 7, 11, TimeOfDay::At(8, 30)},
+      {L"8:30:15 - 9:15", 0, 7, TimeOfDay::At(8, 30)},  // the seconds are part of its place
+      {L"1.08:30-09:15", 2, 7, TimeOfDay::At(8, 30)},
+      {L"01.09.2026 08:30-09:15", 11, 16, TimeOfDay::At(8, 30)},
+      {L"25:00 8:30 9:15", 6, 10, TimeOfDay::At(8, 30)},
+  };
+  for (const TimeCase& c : cases) {
+    const std::string shown = testing::PrintToString(std::wstring(c.text));
+    // A search from the very place of the time finds it too.
+    for (const std::size_t from : {std::size_t{0}, c.begin}) {
+      const std::optional<TimeInText> found = NextTimeIn(c.text, from);
+      ASSERT_TRUE(found.has_value()) << shown << " from " << from;
+      EXPECT_EQ(found->begin, c.begin) << shown << " from " << from;
+      EXPECT_EQ(found->end, c.end) << shown << " from " << from;
+      EXPECT_EQ(found->time, c.time) << shown << " from " << from;
+    }
+  }
+}
+
+// The times of a text, each looked for from the end of the one before it.
+std::vector<TimeOfDay> TimesOf(std::wstring_view text) {
+  std::vector<TimeOfDay> times;
+  std::size_t from = 0;
+  while (const std::optional<TimeInText> found = NextTimeIn(text, from)) {
+    times.push_back(found->time);
+    from = found->end;
+  }
+  return times;
+}
+
+TEST(LessonTimesTextTest, FindsTheTimesOfATextOneAfterAnother) {
+  const std::vector<TimeOfDay> times = {TimeOfDay::At(8, 30), TimeOfDay::At(9, 15),
+                                        TimeOfDay::At(9, 25), TimeOfDay::At(10, 10)};
+  EXPECT_EQ(TimesOf(L"1. 8:30 - 9:15\n2. 9:25 - 10:10"), times);
+  EXPECT_EQ(TimesOf(L"01.09.2026\t8:30\t9:15\n25:00\t9:25\t10:10"), times);
+  EXPECT_TRUE(TimesOf(L"Начало занятий").empty());
+}
+
 }  // namespace
 }  // namespace ostrevin
